Four tests of payment instructions repeat the same preparation: the one on what a new row is filled with, the ceiling refusal, the changed amount and the save the database refuses. Each spells out how title 1 and its instructions are opened, and the two refusal tests also repeat the field-by-field filling that `novaInstrucao` already does, because `novaInstrucao` always saves. The case each test is about gets buried under its setup. The shared preparation should be written once, with a way to get a filled row that is not yet saved. What the tests check must stay exactly as it is.

Four tests repeat the same four statements: construct a `TituloPagarDados` on `database`, call `abre(1)`, construct an `InstrucoesTitulo` on it and call `abre`. None of these tests is about those steps. They are about the proposed values of a new row, the ceiling, a changed amount and a save the database refuses, and the reader has to get past the opening to find that out.

The second repetition comes from the shape of `novaInstrucao`. It inserts a row, sets `codigo_banco_modalidade` to 341, sets `valor` and then calls `grava`. A test that expects `grava` to throw cannot use it, because the test needs the row before the save, either to wrap the save in its own check or to set one more field first. So the ceiling test and the database refusal test each copy the insert and the two assignments by hand. They also lose the comment explaining why the bank and the amount must be set after `insert`, which stands only in the helper.

I split the helper at the point where the tests diverge. `preencheInstrucao` inserts and fills the row and returns the query with the row still in edit, and `novaInstrucao` becomes a call to it followed by `grava`. The name and signature of `novaInstrucao` stay, so any test that calls it gets the same saved row. I prefer this to a flag on `novaInstrucao` that says whether to save, since a bare `false` at the call site would not tell the reader that the row is left unsaved. Returning the query also gives the refusal tests the `m` they need for `editing()`.

For the opening I add a small struct to the fixture, `TituloAberto`, which holds the title and its instructions. A plain function returning `InstrucoesTitulo` does not work well, because that object keeps a reference to the title, so both have to live somewhere together. Moving them into the fixture as members would work too, but it would make them outlive the test body. A local `TituloAberto` keeps the lifetime they have today, within the test that opened them.

The order of construction deserves care. Today the title is opened before `InstrucoesTitulo` is constructed, and I do not want to depend on whether that constructor reads anything from the title. The struct therefore holds the instructions in a `std::optional` and fills it in the constructor body after `titulo.abre(1)`. `inst` is declared after `titulo`, so it is destroyed first, which matches the reverse order of the current locals. `std::optional` needs no new include, because `titulo_pagar.h` already includes it.

Two inputs show that the refusal tests keep their meaning. In the ceiling test the present lines give a row with bank 341 and `valor` 12500.01, one cent above the title, and `grava` is then called inside the `try`. With the helper, `preencheInstrucao(inst, "12500.01")` performs the same insert and the same two assignments in the same order, and the save is still the test's own call. In the database refusal test the amount is 100 on both sides, and `tipo_documento` still receives its overlong text after the row is filled and before `EXPECT_THROW`, so the refusal still comes from that text.

The new-row test takes only the shared opening. It has to look at `valor` straight after `insert`, when the proposal of 2500 is still there, and `preencheInstrucao` would overwrite that proposal. Its instruction of 10000 must also still be inserted before the title is opened, so `insere(21, "10000")` stays ahead of `TituloAberto`. The changed-amount test likewise takes the opening and goes on calling `novaInstrucao` with 12000.

Tests that check what opening itself stores should probably keep their `abre` calls spelled out, since there the call is the action being tested, and I say so in the comment on the struct. No new case is needed, because no behaviour of the program is involved. The existing expectations on the message, the edit state and the stored amounts are what must go on passing, and I leave all of them untouched.

@@ -48,14 +48,31 @@
                   " valor, modalidade_pagamento, codigo_banco_modalidade) VALUES (" + std::to_string(id) + ", 1, " +
                   valor + ", '01', 341)");
     }
-    // A new instruction of `valor` on the Itaú, saved.
-    void novaInstrucao(InstrucoesTitulo &inst, const char *valor) {
+    // Title 1 and its instructions, both opened, for the tests of what comes after the opening.
+    // Tests of the opening itself call abre on their own. `inst` refers to `titulo`, so it is
+    // declared after it and goes first.
+    struct TituloAberto {
+        explicit TituloAberto(db::Database &d) : titulo(d) {
+            titulo.abre(1);
+            inst.emplace(titulo);
+            inst->abre();
+        }
+        titulos::TituloPagarDados titulo;
+        std::optional<InstrucoesTitulo> inst;
+    };
+    // A new instruction of `valor` on bank 341, left in edit: the test decides when to save it.
+    db::Query &preencheInstrucao(InstrucoesTitulo &inst, const char *valor) {
         db::Query &m = *inst.Q_Titulo_Modalidade;
         // insert fills in defaults, among them a proposed amount, so the bank and `valor` have to
         // be set after it.
         m.insert();
         m.fieldByName(S("codigo_banco_modalidade")).setValue(341);
         m.fieldByName(S("valor")).setAsDecimal(D(valor));
+        return m;
+    }
+    // The same, saved.
+    void novaInstrucao(InstrucoesTitulo &inst, const char *valor) {
+        preencheInstrucao(inst, valor);
         inst.grava();
     }
 
@@ -130,10 +147,8 @@
 
 TEST_F(InstrucoesDoTitulo, NovaLinhaTomaOQueFaltaEOTipoDeContaDoFornecedor) {
     insere(21, "10000");
-    titulos::TituloPagarDados titulo(database);
-    titulo.abre(1);
-    InstrucoesTitulo inst(titulo);
-    inst.abre();
+    TituloAberto aberto(database);
+    InstrucoesTitulo &inst = *aberto.inst;
     db::Query &m = *inst.Q_Titulo_Modalidade;
     m.insert();
     // What is left of the title, 12500 - 10000. The account type below comes from the supplier, as
@@ -151,15 +166,10 @@
 }
 
 TEST_F(InstrucoesDoTitulo, TetoRecusaNadaGravadoELinhaEmEdicao) {
-    titulos::TituloPagarDados titulo(database);
-    titulo.abre(1);
-    InstrucoesTitulo inst(titulo);
-    inst.abre();
-    db::Query &m = *inst.Q_Titulo_Modalidade;
-    m.insert();
-    m.fieldByName(S("codigo_banco_modalidade")).setValue(341);
+    TituloAberto aberto(database);
+    InstrucoesTitulo &inst = *aberto.inst;
     // One cent above the title, the smallest amount the ceiling has to refuse.
-    m.fieldByName(S("valor")).setAsDecimal(D("12500.01"));
+    db::Query &m = preencheInstrucao(inst, "12500.01");
     try {
         inst.grava();
         FAIL() << "the ceiling let it pass";
@@ -177,10 +187,8 @@
 }
 
 TEST_F(InstrucoesDoTitulo, AlterarOValorContaADiferenca) {
-    titulos::TituloPagarDados titulo(database);
-    titulo.abre(1);
-    InstrucoesTitulo inst(titulo);
-    inst.abre();
+    TituloAberto aberto(database);
+    InstrucoesTitulo &inst = *aberto.inst;
     novaInstrucao(inst, "12000");
     inst.abre();
     db::Query &m = *inst.Q_Titulo_Modalidade;
@@ -193,14 +201,9 @@
 }
 
 TEST_F(InstrucoesDoTitulo, GravacaoQueOBancoRecusaNaoGravaNada) {
-    titulos::TituloPagarDados titulo(database);
-    titulo.abre(1);
-    InstrucoesTitulo inst(titulo);
-    inst.abre();
-    db::Query &m = *inst.Q_Titulo_Modalidade;
-    m.insert();
-    m.fieldByName(S("codigo_banco_modalidade")).setValue(341);
-    m.fieldByName(S("valor")).setAsDecimal(D("100"));
+    TituloAberto aberto(database);
+    InstrucoesTitulo &inst = *aberto.inst;
+    db::Query &m = preencheInstrucao(inst, "100");
     // 100 is far below the ceiling, so the refusal has to come from this text. The error leaves
     // grava, nothing is stored and the row stays in edit.
     m.fieldByName(S("tipo_documento")).setValue(S("longo demais"));
